Loading or saving the tile directory of a binary G4 file ignores a failed seek to the directory. A load can then take unrelated bytes for tile entries, and a save can put the entries somewhere else in the file and still report success. Both should fail with their usual read or write error before any entry is transferred, so that a damaged result is not mistaken for a good one.

Both ReadBinaryG4Directory and WriteBinaryG4Directory call io.Seek with kBinaryG4DirectoryOffset and discard the result. The comment in the reader says that a failed seek shows as a short read, and the one in the writer says that it shows as entries at the wrong place. The first is not generally true, because Stream::Seek returns -1 and leaves the position unchanged for a target it cannot reach. The next io.Read then starts wherever the stream stood, and it comes up short only if too few bytes remain there. The second comment is accurate, but it describes a corrupted file for which the function still returns kSuccess.

Take a save with one tile of 300 bytes, where the stream stands at position 432 when io.Seek returns -1. Today the loop writes the bytes 00 00 2C 01 at 432, io.Write returns 4, and the caller gets kSuccess. The place reserved for the entry at offset 128 keeps its zeros, so the tile loads back as having size 0. With the result checked, the same call returns kWriteFailed, which is -5, and writes no entry. For a load, suppose the stream stands at 41, just past the header, and there are two tiles. The layout has zero bytes from there up to 128, so today both entries read as index 0 and size 0, and the load gets two blank tiles with kSuccess. It should get kReadFailed, which is -7.

Both functions need the same seek and the same test, so I put them in one file-local helper, SeekToDirectory, which returns a bool. Each function keeps its own status, because a load should report a read failure and a save a write failure. Both codes are already what these functions return for a short transfer, so callers need no new case. I compare the result with kBinaryG4DirectoryOffset instead of testing only for a negative value. The redirect table documents Seek as returning the new position from the start, and any other position is just as wrong for the entries. Asking the stream's Failed() would be weaker, since it covers writes and flushes, not a seek that was refused.

The order of checks stays as it is. In the writer, an oversized tile still gives kTileTooLarge before the stream is touched, and in the reader kNoMemory still comes before the seek. One small difference is that a call with zero tiles now fails too when the seek fails, although no entry would have been transferred. That seems right to me, since the stream has already refused an operation. When the seek succeeds, the entries and results are the same as before.

A test should replace Seek in a redirect table with one that returns -1, because the fault injection in MemoryStream covers only reads and writes. It should expect -7 from the reader with no read calls made, and -5 from the writer with the bytes of the stream unchanged. A Seek that returns a position other than 128 deserves the same two checks.

@@ -12,6 +12,18 @@
 #include "common/byte_order.h"
 
 namespace Orbimatix::Kernel::Codecs {
+
+namespace {
+
+// Moves the stream to the first directory entry; false when it does not get
+// there. A failed seek leaves the stream where it was, and reads and writes
+// from there can still transfer every byte asked for, so the result has to be
+// checked here: the transfers that follow need not show the failure.
+bool SeekToDirectory(KernelCodecsRedirects& io, Stream* stream) {
+  return io.Seek(stream, kBinaryG4DirectoryOffset, kSeekBegin) == kBinaryG4DirectoryOffset;
+}
+
+}  // namespace
 
 Status AllocateTileTables(std::uint32_t tiles, bool withOffsets, BinaryG4TileTables& tables) {
   try {
@@ -34,7 +46,8 @@
     return status::kNoMemory;
   }
   BinaryG4SlotPlacer placer(tiles, placed);
-  io.Seek(stream, kBinaryG4DirectoryOffset, kSeekBegin);  // a failed seek shows as a short read
+  // Bytes from anywhere else could pass for entries.
+  if (!SeekToDirectory(io, stream)) return status::kReadFailed;
   // At most 65535 sizes of at most 65535 bytes: the sum fits 32 bits.
   std::uint32_t dataOffset = 0;
   for (std::uint32_t k = 0; k < tiles; ++k) {
@@ -64,7 +77,8 @@
     return status::kTileTooLarge;
   const auto tiles = static_cast<std::uint32_t>(tables.sizes.size());
   const bool numbered = tiles <= kBinaryG4MaxNumberedTiles;
-  io.Seek(stream, kBinaryG4DirectoryOffset, kSeekBegin);  // a failed seek shows as entries at the wrong place
+  // Entries written anywhere else would damage the file and leave the reserved ones blank.
+  if (!SeekToDirectory(io, stream)) return status::kWriteFailed;
   for (std::uint32_t i = 0; i < tiles; ++i) {
     BinaryG4TileEntry entry{};
     entry.TileIndex = numbered ? static_cast<std::uint8_t>(i) : 0;
